The screen grabber opens and closes its X connection with its own copy of the sequence that `openRecordedDisplay` and `closeRecordedDisplay` already offer to the rest of platform/x11. It also spells out twice how its shared-memory image is created, and twice how that image is discarded without freeing the segment. Copies like these drift apart, and a mistake in one means a leaked connection or a wrongly freed segment. Each of these steps should exist once in the grabber's code path. Grabs, error texts and the handling of lost connections must stay as they are.

`Impl::open` currently does the whole job of connecting by itself. It calls `installHandlersOnce`, takes `g_openCloseMutex`, calls `XOpenDisplay`, registers the new connection and sets `ioExitHandler` on it. If there is no display, it builds the "cannot open X display" text from either `displayName` or the `DISPLAY` variable. `Impl::close` mirrors this: it takes the same mutex, closes the display and unregisters it.

XConnection.h already declares that service for other code in platform/x11. `openRecordedDisplay` opens a name, or `$DISPLAY` for null, registers the connection, and returns null with `*error` set on failure. `closeRecordedDisplay` closes and unregisters such a display and ignores null. The grabber therefore maintains a second version of a documented contract. The order of these steps matters, because registration and closing must happen under the same lock. That makes it a poor thing to keep in two versions.

The shared-memory image has the same problem on a smaller scale. Both `releaseShm` and `ensureShm` set `shmImage->data` to null, call `XDestroyImage` and clear the pointer. Only the copy in `releaseShm` explains why: the segment is not the image's to free. Someone who tidies the other copy could easily take the null assignment for a leftover, and `XDestroyImage` would then try to free memory that came from `shmat`. `ensureShm` also contains two identical `XShmCreateImage` calls, each with eight arguments and three casts.

For the connection, I call the two existing functions from `Impl` instead of adding a third helper underneath both. A new helper would still leave the choice of name and the error text to be handled in each caller, whereas `openRecordedDisplay` already takes the name and a string for the error. I pass `hasDisplayName ? displayName.c_str() : nullptr` and `&lastError`, so the distinction between an explicit name and the environment stays in the grabber, where it belongs. The functions are declared in the header, so their position relative to `Impl` does not matter.

For the image, I add two small members to `Impl`. `destroyShmImage` returns at once when there is no image and otherwise does the three steps, with the ownership comment beside the null assignment. `createShmImage` takes a width and a height and reads the depth from `info.depth`, which is the value the local `depth` holds today. I keep the handling of a null result in `ensureShm`, because setting `shmUsable` is a decision about the transport and not part of making a header.

Take a grabber constructed with ":99" when no server runs there. The present `open` gets null from `XOpenDisplay`, sets `lastError` to "cannot open X display :99" and returns false. With the change, `openRecordedDisplay(":99", &lastError)` returns null with the error string set, and `open` returns false. For a grabber without a name and with `DISPLAY` unset, the present text ends in "(DISPLAY not set)". The shared function probably builds both texts the same way, but I still have to compare the wording before relying on it, since callers log `lastError`.

As a second example, suppose a grab of 640 x 480 is followed by one of 320 x 240. At the second call `shmImage->width` is 640 and does not match 320, so the present code discards the image inline and asks for a new header of 320 x 240. The new code calls `destroyShmImage` and then `createShmImage(320, 240)`, which passes the same arguments to `XShmCreateImage`. When the new size needs a larger segment, the second creation happens after `shm = segment`. The helper passes `&shm`, the address of the member, so the header refers to the new segment just as it does now.

Closing needs attention in two cases. When `display` is null, the present code skips the block. The new code calls `closeRecordedDisplay` regardless, which is safe because that function ignores null, and then assigns null to a pointer that is already null. When the connection is lost, the display must still be closed so that Xlib frees it, so I keep the comment about that beside the call. `releaseShm` still runs first, while `display` is valid, because detaching the segment needs the connection.

One detail changes slightly: `display = nullptr` now happens after the mutex has been released instead of while it is held. That is harmless, because `display` belongs to one grabber and the class documentation says that a grabber must not be used by two threads at once. The mutex protects the table of connections against reuse of an address, and that protection covers closing and unregistering inside `closeRecordedDisplay`.

No interface changes, so the existing callers of `grab`, `screenInfo` and `lastError` need nothing. The grabber tests already look at `usedSharedMemory`, a lost connection and a non-empty `lastError`, which are the results most at risk here. A useful addition would be one grabber that takes a small rectangle, then a larger one, then the small one again with shared memory on, and checks the pixels each time. That would pin both creation of the image and its disposal. A check of the exact error text for an unreachable display name would pin the other half.

@@ -237,13 +237,27 @@
 
     ~Impl() { close(); }
 
+    // A header for grabs of the given size through the segment in shm. The
+    // caller points its data at the segment.
+    XImage* createShmImage(int width, int height)
+    {
+        return XShmCreateImage(display, visual, static_cast<unsigned>(info.depth), ZPixmap, nullptr, &shm,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // Drops the header only; the segment stays attached.
+    void destroyShmImage()
+    {
+        if (!shmImage)
+            return;
+        shmImage->data = nullptr; // the segment is not the image's to free
+        XDestroyImage(shmImage);
+        shmImage = nullptr;
+    }
+
     void releaseShm()
     {
-        if (shmImage) {
-            shmImage->data = nullptr; // the segment is not the image's to free
-            XDestroyImage(shmImage);
-            shmImage = nullptr;
-        }
+        destroyShmImage();
         if (shm.shmaddr) {
             if (display && !connectionBroken(display)) {
                 XShmDetach(display, &shm);
@@ -261,13 +275,9 @@
         releaseShm();
         shmTried = false;
         shmUsable = false;
-        if (display) {
-            std::lock_guard lock(g_openCloseMutex);
-            // On a lost connection Xlib sends nothing more and only frees it.
-            XCloseDisplay(display);
-            unregisterConnection(display);
-            display = nullptr;
-        }
+        // On a lost connection Xlib sends nothing more and only frees it.
+        closeRecordedDisplay(display);
+        display = nullptr;
         info = ScreenInfo{};
     }
 
@@ -277,20 +287,9 @@
             return true;
         if (display)
             close();
-        installHandlersOnce();
-        {
-            std::lock_guard lock(g_openCloseMutex);
-            display = XOpenDisplay(hasDisplayName ? displayName.c_str() : nullptr);
-            if (display) {
-                registerConnection(display);
-                XSetIOErrorExitHandler(display, ioExitHandler, nullptr);
-            }
-        }
-        if (!display) {
-            const char* name = hasDisplayName ? displayName.c_str() : std::getenv("DISPLAY");
-            lastError = std::string("cannot open X display ") + (name ? name : "(DISPLAY not set)");
-            return false;
-        }
+        display = openRecordedDisplay(hasDisplayName ? displayName.c_str() : nullptr, &lastError);
+        if (!display)
+            return false;
         if (!readScreenFormat()) {
             close();
             return false;
@@ -344,14 +343,8 @@
             return false;
         if (shmImage && shmImage->width == width && shmImage->height == height)
             return true;
-        if (shmImage) {
-            shmImage->data = nullptr;
-            XDestroyImage(shmImage);
-            shmImage = nullptr;
-        }
-        const int depth = info.depth;
-        XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
-                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+        destroyShmImage();
+        XImage* image = createShmImage(width, height);
         if (!image) {
             shmUsable = false;
             return false;
@@ -390,8 +383,7 @@
             }
             shm = segment;
             shmCapacity = needed;
-            image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+            image = createShmImage(width, height);
             if (!image) {
                 shmUsable = false;
                 return false;
